The benchmarks say little about string values. The one case that makes a string uses a single 25-character text, so it covers just the longer texts that a value keeps in a handler, and not the short ones that it keeps in its own block. Assigning strings, copying a vector of strings and reading a string's text are not measured at all. Please cover making, assigning, vector copying and reading for texts on both sides of that limit, and let the report state which storage was used. Existing benchmark names and measurements must stay as they are, so earlier results remain comparable.

A simple value in this layer has two ways to hold a text. `OstrelObject::inlinetextcapacity` is 15, and a text of up to that length sits in the value's own block. A longer text lives in a separate data handler. Those are different code paths with different allocation behaviour, and a change to one can easily leave the other untouched. A benchmark file for the hot paths should therefore say something about each of them.

At present it does not do so for strings. `BM_MakeString` builds its value from "a text of moderate length", which has 25 characters, so each iteration ends in the handler form. If making a short string became slower, this case would not move. Short texts are probably the common ones in scripts, as names, words and flags, so the gap is on the side that matters more.

The other operations have a similar gap. The in-place assignment is described as x = 5, and the temporary assignment as x = a + b, so both are about whole numbers. `BM_DoubleToString` reads the text of 3.14159, which is a number's text again. None of them says what it costs to copy a string into an existing variable, to hand over a fresh string, to copy a vector of strings or to read a string back.

My approach is to run each string case at two lengths, one on each side of the limit. I derive both from `OstrelObject::inlinetextcapacity` instead of writing 15 and 16 by hand: `longestinline` is the capacity itself and `shortesthandled` is one more. If the capacity ever changes, the cases move with it and still straddle the limit. With fixed numbers, both cases could silently land on the same side.

The two lengths differ by one character on purpose. With 5 and 200 characters, the time for copying bytes would mix with the cost of the storage form. With 15 and 16, the number of bytes is almost equal, so most of the difference should come from the form. That difference includes more than the handler, because a `std::string` of 16 characters also needs its own heap block with libstdc++. I see that as part of the real price of a longer text, and the comment on the making case says so.

A concrete comparison helps. Today the string-making case has one input, 25 characters, and 25 is above 15, so the result is a handler value and the report has one line for it. With the new cases, length 15 gives fifteen letters x and an inline value, while length 16 gives sixteen letters and a handler value. They appear as `BM_MakeStringOfLength/15` and `BM_MakeStringOfLength/16`, next to the unchanged `BM_MakeString`.

I also want the report to show the form instead of leaving the reader to trust the length. `hasinlinedata` answers that without creating a handler, unlike `getdatahandler`, which would turn an inline value into a handler value. A small helper, `labelform`, writes "inline" or "handler" as the benchmark's label. I call it after the timed loop, so it adds nothing to the measured time. A label suits this better than a hard failure, because where the data lives is an internal choice that the benchmark should report and not forbid.

For the in-place assignment, the target starts as "x", and the source is a named object that stays alive through the loop, so its text has to be copied each time. The first iteration may change the target's form, and after that the loop should measure the steady state. I label the target after the loop rather than the source, since the target is the object being written and its final form is what the numbers describe.

For the temporary, the fresh string is passed straight into `assign` without being stored in a variable, so nobody else holds it and its content can be handed over. A new null target is made in every iteration, because an assignment fills it. Both the target and the temporary are part of the measured time, so the result is best read against `BM_MakeStringOfLength` at the same length. The target does not outlive its iteration, so the label comes from a string made the same way as the temporary.

The vector case uses 1,000 separately made strings. That matches the larger size of `BM_AssignVectorCopy`, so the element rates of the two can be put side by side. It sets the processed items to iterations times the element count, as the existing case does. The length is the benchmark argument and the count is fixed, because varying both would multiply the report without answering another question. The label describes the elements put into the vector, not the vector itself, which is not a simple value.

I considered turning `BM_MakeString` into a captured or parameterised benchmark. That would be shorter, but it would change the name from `BM_MakeString` to one with a suffix, and any comparison with an earlier run would lose its partner. New functions beside the old ones avoid this. The existing cases keep their names, inputs and loops.

The texts consist of the letter x alone. A run of digits would be risky, since the layer can recognise a canonical number text and treat it as a number, and the case would then measure something other than a string. The argument is an `int64_t`, as `state.range` returns it, so `textoflength` converts it to `size_t` when it builds the string. I include `<cstdint>` and `<string>` directly, because the new helpers use both in their own right.

There is no behaviour to pin down in a unit test, since only measurements are added. What is worth checking is the report itself: each new case should have two lines, ending in 15 and 16, with the labels inline and handler in that order. If the line for 15 says handler, then something in that path creates a handler where none is expected, and the label makes this visible next to the time. The absolute times depend on the machine, so I would not set any limit on them.

@@ -1,6 +1,11 @@
 // The value layer's hot paths: making values, assigning them, their number
-// texts, and the normalisation and reading of number texts.
+// texts, and the normalisation and reading of number texts. Cases that take a
+// text length run once for a text kept in the value's own block and once for a
+// text kept in a handler.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/values/factories.h"
 #include "engine/values/numbertexts.h"
@@ -8,6 +13,22 @@
 
 namespace ostrel {
 namespace {
+
+// A simple value keeps a text of up to this many characters in its own block; one character
+// more puts the text into a handler.
+constexpr int64_t longestinline = OstrelObject::inlinetextcapacity;
+constexpr int64_t shortesthandled = longestinline + 1;
+
+// Letters only, so that no case measures a number text by accident.
+std::string textoflength(int64_t length) {
+    return std::string(static_cast<size_t>(length), 'x');
+}
+
+// Prints beside the times where the value really keeps its data, so that a handler made
+// unexpectedly shows in the report. Asking makes no handler.
+void labelform(benchmark::State& state, const OstrelObject& value) {
+    state.SetLabel(value.hasinlinedata() ? "inline" : "handler");
+}
 
 void BM_MakeLong(benchmark::State& state) {
     int64_t i = 0;
@@ -32,6 +53,15 @@
 }
 BENCHMARK(BM_MakeString);
 
+// The two lengths differ by one character, so the pair shows what leaving the value's own block
+// costs: the handler, and with libstdc++ also the heap block of its text.
+void BM_MakeStringOfLength(benchmark::State& state) {
+    const std::string text = textoflength(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(makestringobject(text, typetagnone));
+    labelform(state, *makestringobject(text, typetagnone));
+}
+BENCHMARK(BM_MakeStringOfLength)->Arg(longestinline)->Arg(shortesthandled);
+
 // x = 5 where x already holds a simple value: written in place.
 void BM_AssignSimpleInPlace(benchmark::State& state) {
     auto target = makestringobject("x", typetagnone);
@@ -44,6 +74,18 @@
 }
 BENCHMARK(BM_AssignSimpleInPlace);
 
+// x = y where both hold strings.
+void BM_AssignTextInPlace(benchmark::State& state) {
+    auto target = makestringobject("x", typetagnone);
+    // The source lives on, so its text has to be copied every time.
+    auto source = makestringobject(textoflength(state.range(0)), typetagnone);
+    std::string error;
+    for (auto _ : state) benchmark::DoNotOptimize(target->assign(source, error));
+    // The target's form after the loop is the one that nearly all iterations wrote to.
+    labelform(state, *target);
+}
+BENCHMARK(BM_AssignTextInPlace)->Arg(longestinline)->Arg(shortesthandled);
+
 // x = a + b: the fresh result is handed over, its handler taken as it is.
 void BM_AssignTemporaryIntoNull(benchmark::State& state) {
     std::string error;
@@ -59,6 +101,20 @@
     }
 }
 BENCHMARK(BM_AssignTemporaryIntoNull);
+
+// The same with a fresh string. Making it is timed too: BM_MakeStringOfLength with the same
+// length tells how much of the time that is.
+void BM_AssignTemporaryTextIntoNull(benchmark::State& state) {
+    const std::string text = textoflength(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        auto target = makenullobject();
+        target->assign(makestringobject(text, typetagnone), error);
+        benchmark::DoNotOptimize(target);
+    }
+    labelform(state, *makestringobject(text, typetagnone));
+}
+BENCHMARK(BM_AssignTemporaryTextIntoNull)->Arg(longestinline)->Arg(shortesthandled);
 
 void BM_AssignVectorCopy(benchmark::State& state) {
     OstrelObjectList items;
@@ -79,6 +135,25 @@
 }
 BENCHMARK(BM_AssignVectorCopy)->Arg(10)->Arg(1000);
 
+// As many elements as the larger case above, so that the rates of numbers and strings compare.
+void BM_AssignTextVectorCopy(benchmark::State& state) {
+    const int64_t count = 1000;
+    const std::string text = textoflength(state.range(0));
+    OstrelObjectList items;
+    for (int64_t i = 0; i < count; ++i) items.push_back(makestringobject(text, typetagnone));
+    auto source = makevectorobject(items, false);
+    std::string error;
+    for (auto _ : state) {
+        auto target = makenullobject();
+        target->assign(source, error);
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The form of the elements; the vector itself is no simple value.
+    labelform(state, *items.front());
+}
+BENCHMARK(BM_AssignTextVectorCopy)->Arg(longestinline)->Arg(shortesthandled);
+
 void BM_LongToString(benchmark::State& state) {
     // Negative and too large for 32 bits, so the text needs the sign and 13 digits.
     auto value = makelongobject(-1234567890123);
@@ -91,6 +166,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(value->tostring());
 }
 BENCHMARK(BM_DoubleToString);
+
+// Nothing to format: the time is for handing out a copy of the text.
+void BM_TextToString(benchmark::State& state) {
+    auto value = makestringobject(textoflength(state.range(0)), typetagnone);
+    for (auto _ : state) benchmark::DoNotOptimize(value->tostring());
+    labelform(state, *value);
+}
+BENCHMARK(BM_TextToString)->Arg(longestinline)->Arg(shortesthandled);
 
 void BM_VectorToString(benchmark::State& state) {
     // A hundred equal elements: the time is for the text of the whole vector, not for one element.
